Column widths come out wrong for some text that users can pass or name. A combining accent counts as a column of its own, a decomposed Japanese or Korean syllable counts as wider than it is drawn, and supplementary-plane ideographs and emoji that terminals draw two columns wide count as one. Tables and lines that rely on these widths then fall out of alignment.

Widths should give no columns to general combining marks, trailing Hangul jamo and common invisible format characters, and two to those ideographs and emoji. Plain text and the wide characters recognised today should keep their widths.

displayWidth walks the UTF-8 text, builds one code point c at a time and adds to width. Its decision is a single boolean, wideChar, built from six ranges: a code point inside one of them adds 2, and any other adds 1. There is no outcome that adds 0, and no range lies above U+FFFF. Both facts lead to wrong results on ordinary Unicode text.

The missing zero matters for decomposed text. "é" can arrive as the letter e followed by U+0301, a form that file names on some systems take. The present lines count 1 for the letter and 1 for the mark, so the result is 2, although a terminal draws one cell. With the new lines U+0301 falls in the range 0x0300 to 0x036F, adds nothing, and the result is 1.

Japanese shows a worse case, because the mark itself counts as wide. The syllable "が" in decomposed form is U+304B followed by U+3099, and both lie between 0x2E80 and 0xA4CF. The present result is therefore 4 where the terminal uses 2. This also decides the order of the tests: the zero-width ranges have to be consulted before the wide ones, otherwise U+3099 still counts 2. I put that order into columnsOf and state the reason in its comment, since somebody could easily swap the two tests later.

Korean has the same trouble in another shape. A decomposed syllable such as U+1112, U+1161, U+11AB starts with a leading consonant, which the range 0x1100 to 0x115F already counts as 2. The vowel and the final consonant then add 1 each, which makes 4. Terminals commonly draw the whole syllable in the two cells of the leading consonant, so 0x1160 to 0x11FF goes into the zero-width table and the total becomes 2. A vowel jamo standing entirely alone then measures 0, which I accept because that is the usual convention of width tables.

The opposite error concerns code points that are too narrow. U+20BB7, an ideograph used in Japanese names, and U+1F4F7, the camera emoji, both fail all six comparisons and add 1, while terminals normally give them two cells. Adding the supplementary ideographic planes and the emoji with pictorial presentation by default brings both to 2. The emoji ranges have to be fairly fine, because narrow symbols sit between the wide ones; taking a whole symbol block would spoil characters that are correct today.

The callers make the effect concrete. The list command takes the maximum of displayWidth over its labels and then pads the names to that width, the calibrate command does the same with result names, and the progress code measures its line. An overcounted name probably receives too few blanks from padded, and an undercounted one too many, so the next column shifts. I expect padded to measure through displayWidth and therefore to need no change of its own, but that is worth confirming with a test.

I considered extending the boolean expression in place. It is already hard to read with six ranges, and it would need a second expression for the zero case, plus dozens of comparisons for the emoji. Two constant tables with one small lookup keep the data apart from the logic and make a further range a matter of one entry. The six present ranges move into the wide table with the same bounds, so what they match today still counts 2, except for the marks that the zero-width table deliberately takes out first.

Another option is the C library's wcwidth. It depends on the process locale, is not part of standard C++, and the Windows build has no such function. On Windows wchar_t also holds only 16 bits, so a supplementary ideograph would not fit in one argument. Tables in the source give the same answer on both platforms, which matters for output that tests may compare.

The lookup is a linear std::any_of rather than a binary search. The texts measured are labels, names and a progress line, and each table is short, so speed is hardly a concern. A linear search also does not depend on the entries being sorted, which removes one way to break the tables silently. It needs the algorithm and iterator headers.

Widths are still summed code point by code point, and this sets a limit. Several emoji joined by U+200D count 2 each with the joiner at 0, although some terminals merge them into one picture. Variation selectors also count 0 and do not widen the symbol before them, since terminals disagree there. A flag made of two regional indicators stays at 1 + 1, which is the right total. The decoding loop stays as it is, and the opening comment still says that valid UTF-8 is taken for granted.

Tests should pin down "e" with U+0301 as 1, decomposed "が" as 2, the three-jamo syllable as 2, and U+20BB7 and U+1F4F7 as 2 each. They should also hold the values that must not move: ASCII "abc" as 3, U+4E2D as 2, and a precomposed "é" as 1. A narrow neighbour of an emoji, such as U+231C directly after the range 0x231A to 0x231B, is worth checking as 1, because it catches a wrong upper bound. One check of padded with a decomposed name would cover the alignment that users actually see.

@@ -1,11 +1,14 @@
 /*
  * Converts between the user's UTF-8 and the module's UTF-16, and compares, measures and joins
- * text. The conversions go through the platform's own; widths count terminal columns, not bytes,
- * and take valid UTF-8 for granted.
+ * text. The conversions go through the platform's own; widths count terminal columns, not bytes:
+ * two for wide characters and emoji, none for combining marks. They take valid UTF-8 for granted.
  */
 #include "host/session/text.h"
 
 #include "platform/text_conversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace prismend {
 
@@ -53,6 +56,64 @@
     return true;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    // Combining marks: general, Cyrillic, for symbols, ideographic tones, kana voicing, half marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Hangul vowels and final consonants, which share the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    // Joiners, direction marks, the byte order mark and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange wideRanges[] = {
+    // East Asian wide and fullwidth characters, then the supplementary ideographs.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji shown as pictures by default; the symbols between these ranges are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t count>
+bool isIn(const CodePointRange (&ranges)[count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width ranges go first: the kana voicing marks lie inside a range that counts two.
+size_t columnsOf(char32_t c)
+{
+    if (isIn(zeroWidthRanges, c))
+        return 0;
+    return isIn(wideRanges, c) ? 2 : 1;
+}
+
+} // namespace
+
 size_t displayWidth(std::string_view utf8)
 {
     size_t width = 0;
@@ -65,10 +126,7 @@
         for (size_t k = 1; k < units && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += units;
-        const bool wideChar = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
-            (c >= 0xFFE0 && c <= 0xFFE6);
-        width += wideChar ? 2 : 1;
+        width += columnsOf(c);
     }
     return width;
 }
